When the desktop's notification service restarts or another one takes its place, the program carries on as if nothing had happened. It keeps the old service's capabilities for later notices and still holds numbers that the old service gave out. The new service counts afresh, so a click on another program's notice could pass for an answer to an alarm. After such a change, notices that were up should be reported through notificationClosed, later notices should follow what the new service can show, and a late answer from the old service should not be trusted.

The first time a notice is wanted and the session bus is connected, serviceOffered() connects to ActionInvoked and NotificationClosed and sets m_connected. Those two subscriptions are all it sets up there. Nothing tells the object that the owner of org.freedesktop.Notifications has changed, although a notification daemon can crash, be restarted or be replaced while this program keeps running.

Two things then go stale. The first is m_capabilities: capabilitiesAnswered() stores the reply, and the comment in askCapabilities() says that the question is asked again only if the answer never came. The answer of the first service is therefore applied to every later one. The second is the service's own number for each notice, which the class matches to the id that notify() returned.

The stale numbers are the more serious half. A new daemon typically starts counting again from a low number. Suppose our id 1 was shown as number 4 by the old service, and after a restart the new service gives number 4 to a mail program's notice. Under the present lines our record for number 4 survives the restart, so a click on the mail notice would probably be reported as actionInvoked for id 1, and withdrawing id 1 would probably close the mail notice. For an alarm program, that could mean an alarm answered by accident.

The stale capabilities do quieter damage. If the first service answers with body and actions, and its successor offers only body, the next notice is still built for a service that has buttons. In the other direction, a service without body support may be followed by one that has it, and the notice is still formatted for the poorer one. With the new lines, both cases start with a fresh GetCapabilities call.

The natural remedy is a QDBusServiceWatcher on the same name, created where the two signals are connected, so it also exists only once a notice has been wanted. It has to use WatchForOwnerChange. WatchForUnregistration reports only a name that is left without an owner, and would miss a daemon that takes the name directly from a running one, which is exactly the case where numbers are most likely to clash.

The handler must distinguish a loss from a start. When the service is activatable, the first GetCapabilities call starts it, and the owner changes from an empty string to a unique name such as :1.42. Notices are waiting for capabilities at that moment and must be left alone. The handler therefore returns when oldOwner is empty. A change from :1.42 to :1.57, or from :1.42 to nothing, resets m_capabilities and gives up the notices at Stage::Shown.

Those notices should be reported and not just dropped. The interface describes notificationClosed as meaning that the notice is gone, and it is gone when its service is. This is the one difference a caller will notice: the signal now also arrives when the service goes away. I remove all of the affected notices before emitting the first signal, because a receiver may well call notify() or withdraw() from its slot, and it should find the table already consistent. The ids are reported in ascending order, which is the order in which they were given.

Notices at Stage::Sent need different treatment. I considered dropping them in the handler too, but a Notify call is addressed to the name and not to a particular process, so it may already have been delivered to the new service before the handler runs. Forgetting such a notice would leave a critical one on the screen that nobody can take back. The handler leaves these alone, and the answer decides.

The answer carries what is needed to decide. A reply's service() is the unique name of its sender, and the bus daemon can say who owns the service name now. If the two are equal, the reply comes from the service in charge. If they differ, or if nobody owns the name, the number in the reply means nothing any more. Asking for the owner is a call to the bus daemon, the same kind of question that serviceOffered() already puts to it, so a hanging notification service still cannot block the window.

In sent() this check has to come before the branch for withdrawn notices. Take a notice that was withdrawn on its way, and a replaced service that still answers with number 9. Under the present lines close(9) goes to whoever owns the name now, which could take down a stranger's notice. With the check in front, the record is erased and no close is sent. If the notice had not been withdrawn, notificationClosed is emitted for its id; if it had been, the caller has already given it up, and nothing is emitted, as is the case today.

capabilitiesAnswered() needs the same check after its error branch. If the old service's answer arrives after the new one has taken over, storing it would bring back the stale state that the handler has just cleared. The waiting notices stay in place and askCapabilities() is called again, which works because m_asking has already been set to false at the top. If nothing is waiting any more, there is no reason to ask, and asking might even start a service for no purpose. If the second question fails, the existing error branch drops what waited, as it does now.

The handler and capabilitiesAnswered() both need the ids at a given stage in sorted order, so I want one small helper for that instead of two copies of the loop. Notice and Stage are private to the class, and the class declaration should stay as it is, so a function template in the anonymous namespace fits: it deduces both types without naming them. The sort moves into the helper, and the order in which waiting notices are sent stays the same. The comment in askCapabilities() also has to admit the new reason for asking again.

I considered sending the lost notices again to the new service. That would keep an alarm visible after a crash, but it could also duplicate a notice the user has already seen, or bring one back just as the alarm is being answered. Whether an alarm deserves a second notice is for the caller to decide, and notificationClosed gives it the occasion to do so.

A test needs a private bus and a fake service that can release the name and take it again from another connection. It should pin down that a shown notice yields notificationClosed exactly once when the owner goes, that a later ActionInvoked with the old number from the new owner reports nothing, and that the next notify() leads to a new GetCapabilities call whose answer shapes the notice. It should also check that a service started by activation loses no waiting notice, since that is the easiest case to break.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -23,6 +24,31 @@
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// Whether an answer comes from the process that owns the service's name now. One that has been
+// replaced may still answer, but its numbers and capabilities say nothing about its successor.
+// Answered by the bus daemon, not by the service.
+bool fromPresentOwner(const QDBusPendingCall& answer)
+{
+    QDBusConnectionInterface* daemon = QDBusConnection::sessionBus().interface();
+    if (!daemon)
+        return false;
+    const QDBusReply<QString> owner = daemon->serviceOwner(Service);
+    return owner.isValid() && owner.value() == answer.reply().service();
+}
+
+// The ids of the notices at a stage, in the order they were given.
+template <typename Notices, typename Stage>
+QList<uint> idsAt(const Notices& notices, Stage stage)
+{
+    QList<uint> ids;
+    for (auto it = notices.cbegin(); it != notices.cend(); ++it) {
+        if (it->stage == stage)
+            ids << it.key();
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Action keys and their labels, alternately, as Notify takes them. The click has no label of its
@@ -60,6 +86,25 @@
                     SLOT(serviceActionInvoked(uint, QString)));
         bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(serviceNotificationClosed(uint, uint)));
+        // A service that follows another counts its notices afresh and may show other things: the
+        // numbers and capabilities of the one before it must not outlive it.
+        auto* ownerWatcher = new QDBusServiceWatcher(
+            Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*name*/, const QString& oldOwner) {
+                    // Merely started, perhaps by our own first call: nothing is lost.
+                    if (oldOwner.isEmpty())
+                        return;
+                    m_capabilities.reset();
+                    // Notices still on their way are left to their answers, which tell which
+                    // service took them.
+                    const QList<uint> gone = idsAt(m_notices, Stage::Shown);
+                    // All forgotten before the first is reported: a receiver may call back.
+                    for (uint id : gone)
+                        m_notices.remove(id);
+                    for (uint id : gone)
+                        emit notificationClosed(id);
+                });
         m_connected = true;
     }
     // Both answered by the bus daemon itself, not by the service. A service that is not running
@@ -88,7 +133,8 @@
 
 void QtDesktopNotifications::askCapabilities()
 {
-    // Once for all the notices that wait for the answer; asked again only if it never came.
+    // Once for all the notices that wait for the answer; asked again only if it never came or
+    // the service has changed since.
     if (m_asking)
         return;
     m_asking = true;
@@ -107,19 +153,21 @@
 {
     m_asking = false;
     const QDBusPendingReply<QStringList> reply(pending);
-    QList<uint> waiting;
-    for (auto it = m_notices.cbegin(); it != m_notices.cend(); ++it) {
-        if (it->stage == Stage::WaitingForCapabilities)
-            waiting << it.key();
-    }
+    const QList<uint> waiting = idsAt(m_notices, Stage::WaitingForCapabilities);
     if (reply.isError()) {
         // The service does not answer: what waited is dropped, the next notice asks again.
         for (uint id : waiting)
             m_notices.remove(id);
         return;
     }
+    if (!fromPresentOwner(pending)) {
+        // The service that answered has gone since: what waits is for the next one, if any, to
+        // show as it can.
+        if (!waiting.isEmpty())
+            askCapabilities();
+        return;
+    }
     m_capabilities = reply.value();
-    std::sort(waiting.begin(), waiting.end());
     for (uint id : waiting)
         send(id);
 }
@@ -167,6 +215,15 @@
         m_notices.erase(it);
         return;
     }
+    if (!fromPresentOwner(pending)) {
+        // The service that took the notice has gone since, and the notice with it. Its number
+        // must not be used with the next service, not even to close it.
+        const bool withdrawn = it->withdrawn;
+        m_notices.erase(it);
+        if (!withdrawn)
+            emit notificationClosed(id);
+        return;
+    }
     if (it->withdrawn) {
         // Withdrawn while it was on its way.
         close(reply.value());
